Several tests in the preset dump message suite build a dump header or footer into a scratch MidiMessage and convert it to raw bytes by hand. The header bank rewrite test even spells out the same sequence once for each generation. Most of these places also ignore whether the builder succeeded, so a refused build would only surface as a confusing byte or size mismatch.

Please remove this repetition, so that the tests show just the values they are about and a refused header or footer is reported as such. Keep all present inputs and expected results.

The tests mostly compare and assemble raw bytes, while the builders write into a juce::MidiMessage passed by reference. Each test that needs a header or footer therefore declares a message, calls buildPresetDumpHeader or buildPresetDumpFooter, and then calls toBytes or copies getRawData and getRawDataSize into a block. None of these steps says anything about the behaviour under test, and they recur in four tests.

The clearest case is HeaderBankRewrite. It builds a header for bank 1, copies it into a juce::MemoryBlock, calls setPresetDumpHeaderBank, builds a header for bank 0x7F and compares the two. It does this for model 21 and then again for model 7, with a second block called older. One message, m, is overwritten four times along the way, so I have to track what it holds at each comparison.

The second weakness is that the builders return bool, and most of these calls drop the result. Only the test about announced and held words wraps its two calls in ASSERT_TRUE. Suppose the model 5 header in MessageSizesPerGeneration were refused and m left alone. Then m would still hold the 13-byte header for model 21, and the failure would say 13 against 12. That points at a wrong layout, when the real cause would be a refused build.

I want two small functions in the anonymous namespace, headerBytes and footerBytes. Each takes the values and the model, builds into its own fresh message, expects the builder to return true, and returns Bytes. Because the message is local, nothing left over from an earlier call can be mistaken for the result. In the model 5 example, a refusal then fails on the builder's return value first, and any size mismatch comes after it.

The check inside the helpers has to be EXPECT_TRUE, because the fatal ASSERT form can only be used in a function returning void. This matters for the test that now uses ASSERT_TRUE: after a refusal it would go on to the reader instead of stopping. The test still fails, and the builder failure is recorded first, so no check is lost. One cost is that the failure line is the one in the helper and not the one in the calling test, but the running test's name is still reported, which I think is enough here.

I considered taking headers and footers out of makePresetDump, which already produces whole dumps. That does not fit these tests. It derives the word count and the check value from the words it is given, whereas here the header must be free to announce 300 words with no data at all, or the footer to carry a deliberately wrong value. The helpers also have no user outside this file, so I keep them here and leave the shared fixtures alone.

With the helpers in place, HeaderBankRewrite becomes a loop over models 21 and 7. For model 21, the input {1, 2, 300} gives a 13-byte header today, whose payload is 1, 2, 0x2C, 0x02, 0x00. After the rewrite it must equal the header built from {0x7F, 2, 300}. The loop runs the same input through the same comparison, then repeats it for model 7. I append the model to both checks, since one source line now serves two cases.

The shortened block at the end of that test needs care, because today it is cut from the block that has already been rewritten. I build it from a fresh header with bank 0x7F, which the preceding comparison requires to be equal to the rewritten one. So the function still receives the same 11 bytes, must still return false, and must still leave them as they were. Starting from another bank would be a different test, and I do not want to mix that into a cleanup.

The other places are simpler. In MessageSizesPerGeneration, the header {1, 2, 2500} for model 21 is still expected to be 13 bytes and equal to the hand-framed message, and for model 5 still 12 bytes. The message m stays, but only for the data messages that follow. The withFooter lambda replaces the last message with the result of footerBytes, so its outer m goes away. In the last test, an announced count of 3 still produces a header with bank 1, slot 2 and count 3. The data message stays framed by hand, since the padding of buildPresetDumpData would hide the shortage.

No new test case is needed, because the existing comparisons already pin down the bytes. What they gain is that the builder's return value is now checked at seven header and footer builds where it was ignored: two in the size test, one in withFooter and four in the bank rewrite. The headers involved use ordinary banks, slots and counts, and the builders already have to produce correct output for them, so I expect true from each.

@@ -39,6 +39,23 @@
     return t;
 }
 
+// The raw bytes of a dump header from the builder under test. A refused build is recorded as a
+// failure of the running test, so it is not mistaken for a wrong layout.
+Bytes headerBytes (const PresetDumpHeader& header, int model)
+{
+    juce::MidiMessage m;
+    EXPECT_TRUE (buildPresetDumpHeader (m, header, model)) << model;
+    return toBytes (m);
+}
+
+// The same for a dump footer carrying the given check value.
+Bytes footerBytes (juce::uint16 check, int model)
+{
+    juce::MidiMessage m;
+    EXPECT_TRUE (buildPresetDumpFooter (m, check, model)) << model;
+    return toBytes (m);
+}
+
 } // namespace
 
 TEST (PresetDumpMessages, RequestsAndReplyCounts)
@@ -74,16 +91,15 @@
 
 TEST (PresetDumpMessages, MessageSizesPerGeneration)
 {
-    PresetDumpHeader header{1, 2, 2500};
-    juce::MidiMessage m;
-    buildPresetDumpHeader (m, header, 21);
-    EXPECT_EQ (m.getRawDataSize(), 13);
+    const PresetDumpHeader header{1, 2, 2500};
+    const auto newer = headerBytes (header, 21);
+    EXPECT_EQ (newer.size(), 13u);
     // The word count travels as three 7-bit bytes, lowest first: 2500 = 19 * 128 + 68, hence 0x44,
     // 0x13, 0x00.
-    EXPECT_EQ (toBytes (m), frame (21, 0x77, {1, 2, 0x44, 0x13, 0x00}));
-    buildPresetDumpHeader (m, header, 5);
-    EXPECT_EQ (m.getRawDataSize(), 12);
-
+    EXPECT_EQ (newer, frame (21, 0x77, {1, 2, 0x44, 0x13, 0x00}));
+    EXPECT_EQ (headerBytes (header, 5).size(), 12u);
+
+    juce::MidiMessage m;
     WordChunk three;
     three.count = 3;
     const juce::uint16 w[] = {0xFFFF, 1, 0x4000};
@@ -155,14 +171,12 @@
     const auto words = randomWords (2500, 9);
     const auto good = makePresetDump (words, 21);
 
-    juce::MidiMessage m;
     // Copies the good dump and swaps only its last message, so header and data stay intact and the
     // footer value alone decides the outcome.
     auto withFooter = [&] (juce::uint16 value)
     {
         auto r = good;
-        buildPresetDumpFooter (m, value, 21);
-        r.back() = toBytes (m);
+        r.back() = footerBytes (value, 21);
         return r;
     };
     // The footer value is the XOR of all words, so flipping its lowest bit below gives the
@@ -253,26 +267,22 @@
 
 TEST (PresetDumpMessages, HeaderBankRewrite)
 {
-    juce::MidiMessage m;
-    buildPresetDumpHeader (m, {1, 2, 300}, 21);
-    juce::MemoryBlock block (m.getRawData(), static_cast<size_t> (m.getRawDataSize()));
-    ASSERT_TRUE (setPresetDumpHeaderBank (block));
-    buildPresetDumpHeader (m, {0x7F, 2, 300}, 21);
-    // Comparing with a header freshly built for bank 0x7F covers the whole message, so a checksum
-    // not updated along with the bank would show here.
-    EXPECT_EQ (toBytes (block), toBytes (m));
-
-    buildPresetDumpHeader (m, {1, 2, 300}, 7);
-    juce::MemoryBlock older (m.getRawData(), static_cast<size_t> (m.getRawDataSize()));
-    ASSERT_TRUE (setPresetDumpHeaderBank (older));
-    buildPresetDumpHeader (m, {0x7F, 2, 300}, 7);
-    EXPECT_EQ (toBytes (older), toBytes (m));
+    // One model of each generation.
+    for (int model : {21, 7})
+    {
+        const auto header = headerBytes ({1, 2, 300}, model);
+        juce::MemoryBlock block (header.data(), header.size());
+        ASSERT_TRUE (setPresetDumpHeaderBank (block)) << model;
+        // Comparing with a header freshly built for bank 0x7F covers the whole message, so a
+        // checksum not updated along with the bank would show here.
+        EXPECT_EQ (toBytes (block), headerBytes ({0x7F, 2, 300}, model)) << model;
+    }
 
     // Too short for its own checksum, or not a header: untouched.
-    juce::MemoryBlock cut (block.getData(), 11);
+    const auto whole = headerBytes ({0x7F, 2, 300}, 21);
+    juce::MemoryBlock cut (whole.data(), 11);
     // 11 of the 13 bytes remain: the payload is complete, but both closing bytes are gone.
     EXPECT_FALSE (setPresetDumpHeaderBank (cut));
-    const auto whole = toBytes (block);
     EXPECT_EQ (toBytes (cut), Bytes (whole.begin(), whole.begin() + 11));
     const auto footer = frame (21, 0x79, {0, 0, 0});
     juce::MemoryBlock notHeader (footer.data(), footer.size());
@@ -317,14 +327,12 @@
                             {static_cast<juce::uint8> (w & 0x7F), static_cast<juce::uint8> ((w >> 7) & 0x7F),
                              static_cast<juce::uint8> (w >> 14)});
         }
-        juce::MidiMessage header, footer;
         // The header repeats the announced count, not the held one, so it agrees with the data
         // message and cannot itself give the shortage away.
-        ASSERT_TRUE (buildPresetDumpHeader (header, {1, 2, static_cast<juce::uint16> (c.announced)}, 21));
-        ASSERT_TRUE (buildPresetDumpFooter (footer, check, 21));
+        const PresetDumpHeader header{1, 2, static_cast<juce::uint16> (c.announced)};
         // The data message is framed by hand because buildPresetDumpData pads to a full chunk,
         // which would supply the missing words as zeros.
-        const Messages replies{toBytes (header), frame (21, 0x78, payload), toBytes (footer)};
+        const Messages replies{headerBytes (header, 21), frame (21, 0x78, payload), footerBytes (check, 21)};
 
         PresetDumpData dump;
         EXPECT_EQ (readPresetDumpReplies (*requestWithReplies (replies, 21), dump), c.accepted);
